The latency panels mark only the median and p99 on the plot. The summary that each panel receives also carries a p99.9, and rare late wakes in that tail are what someone comparing tick sources most wants to see. Please mark p99.9 on the plot too, with its value readable next to the marker, but only where a run has at least 1000 ticks, since below that it is just the worst tick. Marker labels near the right edge currently run out of the plot; they should stay readable inside it.

The plot places two dashed markers, one for `s.p50Ns` and one for `s.p99Ns`. `LatencySummary` also has `p999Ns`, so the tail figure reaches the panel already computed, and no statistics have to be added. What is missing is a third call to `marker`, a colour for it, and a decision about when the value is worth drawing.

A third marker by itself would expose a weakness in the `marker` lambda. It always starts the label 4 pixels to the right of the line, in a rectangle 80 pixels wide, whatever the position of the line. A p99.9 tends to sit near the right end of the lateness axis, where there is little room. The p99 label already has this problem when p99 is large, so I want to solve it in the lambda for every marker instead of treating p99.9 as a special case.

Take a plot whose `plot.right()` is 445 and a p99 line at x = 440. Today the label rectangle runs from 444 to 524, so almost all of the text falls outside the frame. `kRight` leaves a margin of only 14 pixels, so the text goes on into the neighbouring panel or is cut off at the edge of the image. With the new lines, 444 plus the width of the text is greater than 445, so the label moves to the left of the line. Its rectangle then runs from 316 to 436 and the text is right-aligned, so it ends 4 pixels before the line. For a line at x = 200 and a text 24 pixels wide, the sum is 228, which fits, and the label still starts at 204 as it does now.

I measure the text with the painter's own font metrics instead of testing whether the whole rectangle fits. A test on the rectangle would move a short label such as "p99" to the left although it has plenty of room, and that would change plots that read well today. The rectangle itself grows from 80 to 120 pixels, because the p99.9 label carries a duration as well as its name. The alignment puts the text against the line on either side, so the extra width is not noticeable.

I put the value into the marker label and leave the figures above the plot alone. That line is centred across the panel by `drawPanelHeading`, and another entry there would probably crowd a panel of this width. The label needs only a third row below "median" and "p99", and `duration` formats the value in the same units as the axis labels.

The tick count matters because the percentiles are nearest-rank. With 999 ticks, 0.999 times 999 is 998.001, which rounds up to rank 999, and that is the worst tick. Any smaller run gives the same outcome, so a p99.9 marker there would present a single maximum as a percentile. At 1000 ticks the rank is 999, which leaves one tick above it. I therefore draw the marker only when `s.ticks` is at least 1000, and shorter runs keep just the two markers they have.

Two markers can share the same x, for instance when both p99 and p99.9 fall beyond the last edge, because `xOf` probably returns one fixed position for the overflow bar. The dashes would then coincide and the line drawn last would hide the other. I draw p99.9 first, so the p99 and median lines stay on top as they are now. The separate rows still keep all the labels apart vertically, so the p99.9 label tells the reader that its marker is there.

A test can render a panel with `drawLatencyPanels` and look for the p99.9 colour in the image: absent with `ticks` at 999 and present with `ticks` at 1000, with p99.9 well away from the other two percentiles. A second case should put p99 in the overflow bar and check that pixels in the p99 colour appear left of the line in the label's row, and that none appear right of the plot frame. Such tests need a `QGuiApplication` for the fonts, and they should not compare exact glyph pixels, since those depend on the platform.

@@ -3,13 +3,15 @@
  * drawLatencyPanels first finds the largest bucket or overflow count over all panels, so every
  * panel shares one count of decades on its log axis, then draws each panel into its slot below the
  * heading. drawPanel lays the bucket bars, an empty gap column and the overflow bar across the
- * plot width, labels only the edges that are powers of ten, and places the median and p99 markers
- * by log interpolation within their bucket.
+ * plot width, labels only the edges that are powers of ten, and places the median, p99 and p99.9
+ * markers by log interpolation within their bucket. The p99.9 marker needs a run long enough for
+ * it to differ from the worst tick.
  */
 #include "LatencyPlot.h"
 
 #include "PlotFrame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,10 +30,15 @@
 constexpr int kRight = 14;
 constexpr int kTop = 54;    // panel title and figures
 constexpr int kBottom = 56; // lateness labels and axis title
+constexpr int kMarkerGap = 4;          // between a marker's line and its label
+constexpr int kMarkerLabelWidth = 120; // room for a name and a duration
+// With fewer ticks than this, the nearest rank for p99.9 is the worst tick itself.
+constexpr std::size_t kP999MinTicks = 1000;
 const QColor kBar(50, 100, 180);
 const QColor kOverflow(200, 60, 40);
 const QColor kMedian(30, 150, 60);
 const QColor kP99(230, 140, 20);
+const QColor kP999(130, 60, 170);
 
 QString duration(double ns)
 {
@@ -112,13 +119,23 @@
             std::log(double(ns) / double(h.edgesNs[i])) / std::log(double(*above) / double(h.edgesNs[i]));
         return plot.left() + (double(i) + within) * column;
     };
+    // A dashed line at a lateness, with its label in the given row beside it.
     const auto marker = [&](std::int64_t ns, const QColor& colour, const QString& label, int row) {
         const double x = xOf(ns);
         p.setPen(QPen(colour, 2, Qt::DashLine));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(colour);
-        p.drawText(QRectF(x + 4, plot.top() + 4 + row * 16, 80, 16), Qt::AlignLeft, label);
+        // The label goes right of the line where its text fits inside the plot, otherwise left of
+        // it, so that a marker far out in the tail keeps a readable label.
+        const bool fitsRight = x + kMarkerGap + p.fontMetrics().horizontalAdvance(label) <= plot.right();
+        const double left = fitsRight ? x + kMarkerGap : x - kMarkerGap - kMarkerLabelWidth;
+        p.drawText(QRectF(left, plot.top() + 4 + row * 16, kMarkerLabelWidth, 16),
+                   fitsRight ? Qt::AlignLeft : Qt::AlignRight, label);
     };
+    // p99.9 is drawn first, so that the other lines stay on top where they share its place, as
+    // they do in the overflow bar. Its label carries the value, which the figures leave out.
+    if (s.ticks >= kP999MinTicks)
+        marker(s.p999Ns, kP999, QStringLiteral("p99.9 %1").arg(duration(double(s.p999Ns))), 2);
     marker(s.p50Ns, kMedian, QStringLiteral("median"), 0);
     marker(s.p99Ns, kP99, QStringLiteral("p99"), 1);
 
